The modal slide puts views in the wrong place in two situations. With a custom presentation style, the presented view copies the presenting view's frame as it stands. If the presenting view sits inside some other view, that frame is in different coordinates from the container's, so the presented view lands off its mark. Also, when the transition context answers the zero rectangle because it does not place a view, the view collapses to nothing. The presented view should cover the presenting one wherever that lives in the container's view tree, and a view the context does not place should keep the frame it already has.

Before either slide begins, animateTransition sets the frame of toView. For a presentation with UIModalPresentationCustom it takes fromView->frame(). In every other case, dismissals included, it takes whatever finalFrameForViewController answers. Both values go straight into setFrame, and each can be wrong for the view that receives it.

The first problem is one of coordinates. A frame is expressed in the superview's space, and toView is added to container, so its frame has to be in the container's space. fromView->frame() is in the space of fromView's own superview. The two agree when that superview is the container, or shares its origin and scale, but nothing guarantees this. The dismissal path even has a comment about a presenting view that lives inside another view than the container, so the situation is already expected there and merely overlooked here.

Take a container of 320 by 480 and a presenting view with frame (0, 0, 320, 416), inside a parent whose origin is (0, 64) in the container. Today the presented view gets (0, 0, 320, 416), so it comes to rest 64 points too high and leaves the bottom 64 points of the presenting view uncovered. With the conversion it gets (0, 64, 320, 416). The slide still starts 416 points lower, because the height is unchanged. If the parent were scaled by half, the converted height would be halved too, and the slide distance would follow, since it is read from toView->frame() after placement.

The second problem is the zero rectangle. The context interface defines it as the answer for a controller that the transition does not place, so it means "no place" and not a real frame. Today it is applied literally. A toView at (0, 0, 320, 480) becomes (0, 0, 0, 0). On a presentation the offset is then 0 as well, so with an identity transform there is nothing to see either during the slide or after it. On a dismissal the presenting view comes back with no size. The platform has already put both views in place before it calls the animator, so keeping the current frame is the right fallback, and (0, 0, 320, 480) stays as it is.

I considered falling back to the container's bounds instead. That would invent a full-size place for a view that may be smaller on purpose, and it would override what the platform chose. I also considered treating any empty frame as unplaced, but a frame such as (0, 0, 320, 0) is a deliberate answer of zero height, so I only recognise the rectangle whose origin and size are all zero. For the custom style I keep setting the converted frame unconditionally, because that value comes from a real view and not from the context.

The conversion needs some care about when it makes sense. If fromView has no superview there is nothing to convert from, and passing nullptr to convertRect_fromView would mean window coordinates, so the plain frame is used. It is also used when the superview is the container itself. If the superview and the container do not share a root layer, there is no geometric relation between them, and I keep the plain frame there as well. Comparing rootLayer on both sides settles that without assuming that either of them is in a window. With a rotated parent, the conversion should yield a bounding box, which is also how frame describes a transformed view.

Since the two directions now follow different rules, I move the placement into each branch. The presentation still sets the frame before the offset goes into the transform, for the reason its comment gives. The dismissal places the presenting view before it is possibly inserted below fromView, so the order of those operations does not change. A final frame that is not zero is still used as the context gives it, in both directions.

Two small helpers in an unnamed namespace are enough: one answers a view's frame in the container's coordinates, and the other sets a frame unless it is the zero rectangle. The class interface does not need to change. I include the layer header directly, because the helper calls rootLayer itself.

Tests should pin down a custom presentation from a view nested in an offset parent, checking the frame (0, 64, 320, 416) and a starting translation of 416. They should also cover the zero rectangle on a presentation and on a dismissal, with the earlier frame kept. A custom presentation from a direct child of the container, and an ordinary non-zero final frame, should give the same frames as today.

@@ -3,10 +3,14 @@
  * resting place. animateTransition takes the direction from appearing_, tells the delegate just
  * before the animation starts, and completes the context when it ends. The platform's
  * animationEnded call then carries the end to the delegate.
+ *
+ * The resting place is the context's final frame or, for a custom presentation, the place of the
+ * presenting view in the container. A view that the context does not place keeps the frame it has.
  */
 #include "ViewControllers/QVTransitionAnimator.h"
 
 #include "ObjC/ObjCClass.h"
+#include "QuartzCore/CALayer.h"
 
 OBJC_REGISTER_CLASS(QVTransitionAnimator, NSObject);
 
@@ -21,6 +25,28 @@
 void QVTransitionAnimator::animationEnded(bool) {
     if (auto delegate = delegate_.lock()) delegate->transitionAnimationEnded(*this);
 }
+
+namespace {
+
+// The view's frame in the container's coordinates. A frame counts in the superview's points, so it
+// is converted when the view lives inside another view than the container. Without a superview, or
+// in a tree apart from the container's, the two spaces are unrelated and the frame is taken as it is.
+CGRect frameInContainer(const UIView& view, const UIView& container) {
+    const UIView* superview = view.superview();
+    if (!superview || superview == &container) return view.frame();
+    if (superview->layer()->rootLayer() != container.layer()->rootLayer()) return view.frame();
+    return container.convertRect_fromView(view.frame(), superview);
+}
+
+// Sets the final frame the context answered. The zero rectangle means that the transition does not
+// place the view: it then stays where the platform put it before the animator was called.
+void placeView(UIView& view, const CGRect& finalFrame) {
+    const bool unplaced = finalFrame.origin.x == 0 && finalFrame.origin.y == 0 && finalFrame.size.width == 0 &&
+                          finalFrame.size.height == 0;
+    if (!unplaced) view.setFrame(finalFrame);
+}
+
+}  // namespace
 
 void QVTransitionAnimator::animateTransition(const UIViewControllerContextTransitioningRef& context) {
     // Holds the animator for the whole call, since the delegate told below may drop the last other
@@ -38,14 +64,13 @@
     }
     const UIViewRef& toView = to->view();
     const UIViewRef& fromView = from->view();
-    // The frame is set before the slide's offset is added, because a view's frame is not reliable
-    // under a transform that is not the identity.
-    if (appearing_ && context->presentationStyle() == UIModalPresentationCustom)
-        toView->setFrame(fromView->frame());
-    else
-        toView->setFrame(context->finalFrameForViewController(to.get()));
-
     if (appearing_) {
+        // The frame is set before the slide's offset is added, because a view's frame is not
+        // reliable under a transform that is not the identity.
+        if (context->presentationStyle() == UIModalPresentationCustom)
+            toView->setFrame(frameInContainer(*fromView, *container));
+        else
+            placeView(*toView, context->finalFrameForViewController(to.get()));
         const CGAffineTransform start = toView->transform();
         // The translation is applied after start, so it counts in the superview's points: a view
         // whose frame is 480 high begins 480 lower, even if start scales it by half.
@@ -56,6 +81,7 @@
             duration, 0, 0, [toView, start] { toView->setTransform(start); }, [context](bool) { context->completeTransition(true); });
         return;
     }
+    placeView(*toView, context->finalFrameForViewController(to.get()));
     // The presenting view goes back under the presented one, unless it lives inside another view
     // than the container (taking it from there would lose it when the container goes).
     if (!toView->superview() || toView->superview() == container) container->insertSubview_belowSubview(toView, fromView.get());
